IsCallsign is public, but the callsign tests never call it directly, so a wrong verdict on a word can only show up through a text search. Pin its answers for well-formed and malformed words, and check that a "de" call keeps its portable mark while a locator is refused.

The tests here go through functions that search a text. The struct at the top of the first test pairs a secondary text "as copied" with the call it gives, and the later cases compare the result of CallAfterDe with an expected string. The header also declares IsCallsign, which takes one word and says whether it is a whole callsign, case ignored. It has no expectation of its own.

That matters because an empty result from a search has two possible causes: the word is malformed, or it was not copied complete. For "ur 579 de 5NN " the expected result is "", and the trailing space suggests that the form of 5NN is the cause, but the test does not say so. Asking IsCallsign directly removes the doubt, since no surrounding text is involved. I could add more texts to the search cases instead, but a failure there would still leave both causes open. A separate test with one list of accepted words and one of refused words is easier to read, and printing the word in each failure message identifies the culprit.

The accepted words should cover letter-led and digit-led prefixes, a country prefix, each kind of portable mark the header names, and lower case. The refused words should cover a missing digit, locators, ordinary words with digits, strokes out of place, and a prefix or suffix that is too long. I leave out a cut call such as PA3C, because it may well have a valid form, and it is the missing break that disqualifies it. IsCallsign should therefore return true for "dl/g3xyz/p" and false for "DL/P", which has no call between the strokes.

The "de" cases deserve the same distinction in a complete text. CallAfterDe should give "G3XYZ/QRP" for "cq de G3XYZ/QRP k ", so the mark is not dropped, and "" for "cq de JO22AB k ", where a locator follows "de" with a break on both sides. These expectations follow from the header's description, so the program itself should need no change.

@@ -8,6 +8,24 @@
 
 namespace vela {
 namespace {
+
+TEST(Callsign, FormOfASingleWord) {
+  for (const std::string& word : std::vector<std::string>{
+           "G3XYZ", "2E0ABC", "9A1AA", "3DA0XY",               // letter- and digit-led prefixes
+           "DL/G3XYZ", "VP2E/G3XYZ", "F/G3XYZ/M",              // a country prefix before
+           "G3XYZ/P", "G3XYZ/MM", "G3XYZ/QRP", "G3XYZ/3",      // a portable mark after
+           "g3abc", "dl/g3xyz/p",                              // case ignored
+       }) {
+    EXPECT_TRUE(IsCallsign(word)) << '"' << word << '"';
+  }
+  for (const std::string& word : std::vector<std::string>{
+           "NOCALL", "5NN", "IO91", "JO22AB", "PSK31", "R2D2",  // words and locators
+           "G3XYZ//", "/G3XYZ", "G3XYZ/", "DL/G3XYZ/P/1",       // strokes out of place
+           "DL/P", "G3ABCDE", "GGGG3ABC",                       // no call, or a part too long
+       }) {
+    EXPECT_FALSE(IsCallsign(word)) << '"' << word << '"';
+  }
+}
 
 TEST(Callsign, OnlyWholeWellFormedCallsCopiedCompleteCount) {
   struct Case {
@@ -64,6 +82,8 @@
            {"de PA0QQ ... de G3ABC\n", "G3ABC"},  // the latest
            {"x DE  g3abc ", "G3ABC"},
            {"ur 579 de 5NN ", ""},
+           {"cq de G3XYZ/QRP k ", "G3XYZ/QRP"},  // the portable mark kept
+           {"cq de JO22AB k ", ""},              // a locator, not a call
        }) {
     EXPECT_EQ(CallAfterDe(c.text), c.call) << '"' << c.text << '"';
   }
